The jump tests believe the car about its own flights. A flip counts as done once the call arrives and the tilt ends near level, and the levelled jump only needs some reported air time above one second. A miscounted flip or a short air time can pass, and a car that never comes down within the frame limit is not reported by the jump helper. Make the jump tests check the flight independently: how far the chassis really turned, how long it was airborne, that it left near the ramp and travelled forwards, and that it landed.

Jump drives the car until it is airborne, hands the pedal to the policy, and then drives on for a second. All it keeps for itself is flew, a bool that ends up in one ASSERT_TRUE. Everything else the tests learn about the flight comes from the car: the calls it made into the level, or its state after landing. The tests therefore mostly compare the car's account with itself.

The flip test shows this best. It checks that the expected call arrived once, that the two flip calls together number one, that the driver is still seated, and that the wrapped tilt is within 15 degrees of level. A tilt wrapped to the range -180 to 180 reads the same after no turn, one turn or two turns. Nothing there ties the call to a real rotation of the chassis.

Take a car that reports OnCarBackflip after half a turn and is then tipped back the way it came, so that its rotation at the end is 4 degrees more than at the start. Today the call count is 1, the sum is 1, the tilt is 4, and those checks pass. If I compare the unwrapped change of rotation with 360, the difference is 356 and the test fails, as it should. A real backflip that ends at 364 is 4 degrees off and passes.

The levelled jump has a similar gap. It takes the largest CarTouchedFloor value and asks only that it exceeds 1.0. Suppose the policy has the pedal for 72 frames of 1/60 s, which is 1.2 s of flight after the 0.1 s threshold. A car that reports 1.05 s passes today although it lost some of its air time. Compared with the 1.2 s counted from outside, 1.05 is too small and the check fails.

The third gap is in Jump itself. The loop gives up after 900 frames, so that a car which never lands cannot hang the test, but after the loop only flew is asserted. A car still in the air at that point has flew set, so the helper goes on to the last 60 frames as if a landing had happened. I want a landed flag next to flew and a second ASSERT with its own message, because never taking off and never coming down are different faults.

The measurements have to get from Jump to the tests. Returning a struct looks natural, but gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Jump relies on that, and I prefer to keep its assertions fatal. The fixture already exposes calls as a member that tests read afterwards, so a flight member follows the same habit. Jump resets it on entry, which matters because the flip test runs two cases on one fixture.

For the rotation I read chassi->rotation(), which Rigidbody2D documents as degrees that are not wrapped: two turns read 720. I take the start value once the car has settled and the end value after the second of driving that follows the landing. At both moments the car should stand on its wheels, so the difference is close to a whole number of turns. Measuring at the touchdown instant would mix in whatever angle the first wheel happens to land at.

The sign follows from the pedals. The accelerator lifts the nose, nose up is a positive angle, and the accelerator case expects OnCarBackflip. So one backflip is near 360 and one frontflip near -360, and each row of the case table can carry its own expected value. I allow 30 degrees: the test already accepts 15 degrees of tilt at the end, and the settled car at the start may lean a little too. Even that allowance is far from confusing one turn with none or two.

The levelled jump should give a turn near 0. That test does not check the final tilt at present, so I use a wider 45 degrees there. The bound still excludes a whole turn in either direction that went unreported, which is the mistake the zero flip count cannot reveal by itself.

For the time I count frames instead of sampling GetTimeInAir, since sampling would read the very clock that is under test. The counting starts with the first frame handed to the policy, when the car's own clock is already above 0.1 s. The counted time is therefore shorter than the true flight, and it stays below a correct report even though the frame in which the car lands is counted whole. That leaves room for physics steps not lining up with frames.

I keep this comparison one-sided. The car may land on one wheel first, and whether its clock stops at the first wheel or the second still has to be checked in Car. An upper bound tied tightly to the frame count would depend on that detail. Instead I also ask that the counted time exceeds half a second, which excludes a long report made for a tiny hop and keeps an empty record from satisfying the comparison.

The place of the flight matters because Jump ends at the first flight longer than 0.1 s. A bounce on the way to the ramp would take the place of the real jump, and the later checks would then fail with messages about flips or air time. The test scene has its first ramp at x = 40, so I expect the first airborne position beyond x = 30, which leaves some room for where the ramp begins. I also expect the landing to be further along x than the takeoff. Both belong in one small helper, because the flip cases and the levelled jump need the same pair.

I do not put these two checks into Jump. Jump knows nothing about the scene it runs in, and a later test may want it on other ground. I also leave out a comparison of air times in the flip cases: IsFlipped clears the air time when it answers true, and whether that can happen during a low flip depends on code in Car I would have to check first.

What the tests should pin down is that a reported flip matches one turn in its own direction, that a levelled jump has no net turn, that the reported air time is not shorter than the observed flight, and that a flight without a landing fails as such. The existing expectations all remain. The opening comment says that what is not in calls comes from the car's own state, which stops being the whole truth, so it has to mention the measured flight. The remark about a failed ASSERT should also say that the record is then incomplete.

@@ -3,8 +3,9 @@
  * wiring, handling, flips, crash, nitro and wheel effects. SetUp points the engine at that content
  * before a test spawns anything. A test then gets its car either from Spawn, on a flat Road, or
  * from TestScene, which has ramps. Input is given again before a frame is run, and Jump does this
- * for a whole flight with a pedal policy passed in by the test. What the car reported on the way
- * is read back from the fixture's calls list, the rest from the car's own state.
+ * for a whole flight with a pedal policy passed in by the test, and measures the flight from the
+ * outside as it goes. What the car reported on the way is read back from the fixture's calls list,
+ * what Jump measured from the fixture's flight record, the rest from the car's own state.
  */
 #include <gtest/gtest.h>
 
@@ -78,31 +79,70 @@
     // reads as 10, and a car that has finished one flip reads near 0 again.
     static float Angle(const Car* car) { return engine::Mathf::DeltaAngle(0.0f, car->chassi->rotation()); }
 
+    // One flight as Jump saw it, to hold against what the car reported about it.
+    struct Flight {
+        // The chassis at the first frame handed to the air policy, and after the frame that brought
+        // a wheel back to the ground.
+        Vector2 takeoff;
+        Vector2 landing;
+        // The time the air policy had the pedal, counted in frames and not read from the car's
+        // clock. The first 0.1 s off the ground are not in it.
+        float seconds = 0.0f;
+        // Degrees the chassis turned between standing settled before the drive and the end of the
+        // drive after the landing. Not wrapped, nose up positive: one backflip is near 360, one
+        // frontflip near -360.
+        float turned = 0.0f;
+    };
+    // Of the last Jump.
+    Flight flight;
+
     // Drives with the accelerator until the car is in the air, hands the pedal to the air policy until it
-    // lands, then drives on for a second. Frames of 1/60 s, as the game runs.
+    // lands, then drives on for a second. Frames of 1/60 s, as the game runs. Fills in flight.
     void Jump(Car* car, const std::function<float(Car*)>& inAir) {
+        flight = Flight{};
         for (int i = 0; i < 60 && !car->IsFullGround(); ++i) Frames(1);  // settled where it was put
+        const float settledRotation = car->chassi->rotation();
         bool flew = false;
+        bool landed = false;
         // At most 900 frames, 15 seconds, so a car that never takes off or never lands cannot hang
         // the test.
         for (int i = 0; i < 900; ++i) {
             // The 0.1 s threshold keeps a short bounce from counting as a flight, which would hand
             // the pedal to the air policy too early.
             bool airborne = !car->GetGrounded() && car->GetTimeInAir() > 0.1f;
-            flew = flew || airborne;
+            if (airborne) {
+                if (!flew) flight.takeoff = car->chassi->position();
+                flew = true;
+                flight.seconds += 1.0f / 60.0f;
+            }
             car->SetInput(airborne ? inAir(car) : 1.0f);
             Frames(1);
             // The car starts on the ground, so being grounded ends the loop only once a flight has
             // been seen.
-            if (flew && car->GetGrounded()) break;
+            if (flew && car->GetGrounded()) {
+                landed = true;
+                flight.landing = car->chassi->position();
+                break;
+            }
         }
         // A failed ASSERT here returns from Jump only; the calling test still runs its own
-        // expectations.
+        // expectations, on a flight record that is not complete.
         ASSERT_TRUE(flew) << "never left the ground";
+        ASSERT_TRUE(landed) << "never came down again";
         for (int i = 0; i < 60; ++i) {
             car->SetInput(1.0f);
             Frames(1);
         }
+        // Taken here and not at the touchdown: the car is back on its wheels, as it was at the
+        // start, so the difference is close to whole turns.
+        flight.turned = car->chassi->rotation() - settledRotation;
+    }
+    // For a Jump in the test scene. Jump ends with the first flight it sees, so a bounce on the way
+    // to the ramp would be measured in place of the real jump.
+    void ExpectForwardFlightOffTheRamp() const {
+        // The first ramp is at x = 40; the 10 units leave room for where it begins.
+        EXPECT_GT(flight.takeoff.x, 30.0f) << "in the air before it reached the ramp";
+        EXPECT_GT(flight.landing.x, flight.takeoff.x) << "came down behind its takeoff";
     }
     // Levels the car with the pedals: brake turns the nose down, the accelerator lifts it.
     static float Level(Car* car) {
@@ -164,8 +204,9 @@
         const char* what;
         float pedal;
         const char* flip;
+        float turned;  // degrees, nose up positive
     };
-    const Case cases[] = {{"accelerator", 1.0f, "OnCarBackflip"}, {"brake", -1.0f, "OnCarFrontflip"}};
+    const Case cases[] = {{"accelerator", 1.0f, "OnCarBackflip", 360.0f}, {"brake", -1.0f, "OnCarFrontflip", -360.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases share one fixture, so the first case's flips would otherwise be counted again
@@ -179,6 +220,10 @@
         // With the check above this means one flip in the expected direction and none in the
         // other.
         EXPECT_EQ(CallCount("OnCarBackflip") + CallCount("OnCarFrontflip"), 1);
+        // The wrapped angle below reads the same after no turn, one or two, so the turn itself is
+        // checked here. The 30 degrees cover the tilt of the standing car at both ends.
+        EXPECT_NEAR(flight.turned, c.turned, 30.0f) << "the chassis went round once, the way the call says";
+        ExpectForwardFlightOffTheRamp();
         EXPECT_FALSE(car->IsRagdollDetached()) << "landed on its wheels";
         EXPECT_TRUE(car->GetGrounded());
         EXPECT_NEAR(Angle(car), 0.0f, 15.0f);
@@ -190,6 +235,9 @@
     Car* car = TestScene();
     ASSERT_NE(car, nullptr);
     Jump(car, Level);
+    ExpectForwardFlightOffTheRamp();
+    // No whole turn in either direction that the car failed to report.
+    EXPECT_NEAR(flight.turned, 0.0f, 45.0f);
     EXPECT_EQ(CallCount("OnCarBackflip") + CallCount("OnCarFrontflip"), 0);
     float longest = 0.0f;
     for (const auto& call : calls) {
@@ -198,6 +246,10 @@
         if (call.first == "CarTouchedFloor") longest = std::max(longest, call.second);
     }
     EXPECT_GT(longest, 1.0f) << "more than a second in the air off the ramp";
+    // The frames counted by Jump leave out the first 0.1 s, so a correct report is never below them.
+    // There is no tight upper bound, because the wheels may touch down one after the other.
+    EXPECT_GE(longest, flight.seconds) << "the report covers the whole flight";
+    EXPECT_GT(flight.seconds, 0.5f) << "the long report belongs to a long flight";
     EXPECT_FALSE(car->IsRagdollDetached());
 }
 
